The OLE source pin accepts connections in the 16-bit RGB subtypes, RGB555 and RGB565, but it never paints the object into their samples. A downstream filter that proposes one of these types connects normally and then shows whatever the sample buffers happened to contain, with no error to explain it. Frames on such connections should show the object just as 24-bit and 32-bit connections do, with the right colours for each of the two layouts. Areas the object leaves unpainted should keep the sample's earlier picture. Painting of 24-bit and 32-bit samples must stay as it is.

The pin promises more than it delivers. The comment in CheckMediaType says that palette and 16-bit subtypes are accepted, while DrawObject paints only 24-bit and 32-bit samples and leaves the others as they are. In DrawObject the cause is a single condition: if biBitCount is neither 24 nor 32, or if biCompression is not BI_RGB, the function returns before it touches the sample.

For a downstream filter this is a poor outcome. The connection succeeds, samples probably keep arriving, and the picture is whatever the buffer held before. DrawObject returns void, so the early return carries no reason with it. A refused connection would at least let the graph look for another type.

One answer is to stop accepting the 16-bit subtypes. That would break connections that succeed today, and it would take something away where the pin can do the work instead. I prefer to keep the accepted types and make the drawing code honour RGB555 and RGB565.

The next idea is to prepare the draw surface in the sample's own 16-bit format and keep the two plain memcpy calls. CFrameDrawSurface rules this out, because its Prepare is documented for 24 or 32 bits with BI_RGB only. So I let GDI draw on a 32-bit surface and convert between that surface and the sample. This fits the existing sequence, which already copies the sample into the surface, calls OleDraw, and copies the result back.

The inward copy has to stay. The present code seeds the surface with the sample's bits so that areas the object does not paint keep their earlier content. For 16-bit samples I therefore expand every pixel to 32 bits before drawing and pack every pixel afterwards. An unpainted pixel goes through both steps, so expanding and packing must return the same colour, or a static area would drift from frame to frame.

Repeating the high bits of each channel in its low bits gives that property when packing simply truncates. Take the RGB565 pixel 0x8410: red is 16, green is 32 and blue is 16. They expand to 0x84, 0x82 and 0x84, so the surface holds 0x00848284, and packing that value yields 0x8410 again. The replication also turns full intensity into 255 rather than 248. The only bit that does not survive is the top bit of an RGB555 pixel, which carries no colour.

Next I need to decide which 16-bit layout a sample has. The bit count is 16 for both, and the compression field may be BI_RGB or BI_BITFIELDS depending on who built the type. The subtype in m_mt states the layout by name, so I go by that and accept either compression value. A 16-bit header under any other subtype stays unsupported and still returns early. The 24-bit and 32-bit test keeps its present terms and does not consult the subtype.

A concrete case shows the difference. Suppose the connection is 320×240 in RGB565 and the object paints an orange with red 255, green 128 and blue 0. Under the present lines the bit count of 16 fails the first condition, and the sample keeps its old bytes. Under the new lines the surface holds 0x00FF8000 at that pixel, and the sample receives 0xFC00. On an RGB555 connection the same orange becomes 0x7E00, because green then has five bits and red sits one position lower.

The two buffers have different sizes, so I keep their strides apart. The check against GetSize must go on using the sample's own stride: 640 bytes per row and 153600 bytes in total for that 320×240 frame. The surface needs 1280 bytes per row, or 307200 bytes. I put the stride arithmetic in one helper, so that the size check and both conversions round rows up to four bytes in the same way.

Odd widths are where such loops usually go wrong. At 321 pixels a 16-bit row has 642 bytes of pixels and a stride of 644. The loops convert exactly biWidth pixels and then advance by the stride, so the two padding bytes are neither read as a pixel nor written. Working from rows alone would slant the picture.

Orientation needs no special handling as long as the surface header keeps the sign of biHeight. I copy the sample's header and replace only what describes its pixels: the depth, the compression, the image size and the colour counts, along with biSize. Both buffers then store their rows in the same order, whether the frame is bottom-up or top-down, and the conversion can walk them in parallel. The loops themselves run over rows, which is already the absolute height.

For 24-bit and 32-bit samples the surface is still prepared from the sample's own header, and both copies remain memcpy calls over the same number of bytes. Those connections should therefore produce exactly the bytes they produce now. The readiness check, the bounds and the GdiFlush before the copy back apply to 16-bit frames as well, because the conversion only takes the place of the two copies. The flush matters just as much there, since the packing reads the surface memory directly.

I leave the palette subtype alone. Painting it would need a nearest-colour search against a palette taken from the format block, which is separate work with its own quality questions. Its samples stay as they are, and the comment in CheckMediaType should say so precisely, now that its statement about 16-bit samples becomes false. The description at the top of the file also deserves a sentence about the conversion.

Tests should connect the pin with each 16-bit subtype, let a ready object paint known colours, and compare the sample words, including the orange case above, since its two results differ. A second case should have the object paint only part of the frame and check that the remaining RGB565 words are unchanged after several frames. An odd width and a negative biHeight are worth covering too. Finally, a 32-bit frame should be compared byte for byte with the result the present code gives.

@@ -4,7 +4,9 @@
  * that size is the only one GetMediaType offers and CheckMediaType accepts. DeliverFrame, on the
  * host's thread, takes a delivery buffer, lets DrawObject paint the object into it through an
  * offscreen GDI surface, and hands it to m_Pending. The overridden stream loop only takes pending
- * samples and delivers them, so FillBuffer never runs on the stream thread.
+ * samples and delivers them, so FillBuffer never runs on the stream thread. The surface has the
+ * sample's own format for 24 and 32 bits; a 16-bit sample is converted to a 32-bit surface before
+ * the object draws and back again afterwards.
  */
 #include "filters/olesource/OrvOleSourceStream.h"
 #include "filters/olesource/IShockwaveFlashReadyState.h"
@@ -40,6 +42,92 @@
     }
     *pKnown = false;
     return false;
+}
+
+// How DrawObject moves a sample's pixels to and from the draw surface: Direct samples have the
+// surface's own format, the two 16-bit layouts are converted.
+enum class SampleLayout { Unsupported, Direct, Rgb555, Rgb565 };
+
+SampleLayout GetSampleLayout(const GUID &subtype, const BITMAPINFOHEADER &bih)
+{
+    if ((bih.biBitCount == 24 || bih.biBitCount == 32) && bih.biCompression == BI_RGB)
+        return SampleLayout::Direct;
+    if (bih.biBitCount != 16 || (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS))
+        return SampleLayout::Unsupported;
+    // Both layouts have 16 bits; the subtype tells them apart, whatever the compression field says.
+    if (subtype == MEDIASUBTYPE_RGB565)
+        return SampleLayout::Rgb565;
+    if (subtype == MEDIASUBTYPE_RGB555)
+        return SampleLayout::Rgb555;
+    return SampleLayout::Unsupported;
+}
+
+// Bytes from one row to the next; rows are padded to four bytes.
+LONGLONG FrameStride(LONG width, int bitCount)
+{
+    return ((static_cast<LONGLONG>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The header of the surface a sample is drawn on. The sign of the height is kept, so the rows of
+// both lie in the same order.
+BITMAPINFOHEADER SurfaceHeader(const BITMAPINFOHEADER &bih, LONGLONG rows, SampleLayout layout)
+{
+    BITMAPINFOHEADER header = bih;
+    if (layout == SampleLayout::Direct)
+        return header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(FrameStride(bih.biWidth, 32) * rows);
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return header;
+}
+
+// A 16-bit pixel as 0x00RRGGBB. Each channel's high bits are repeated in its low ones, so full
+// intensity becomes 255 and PackPixel gives the same colour back.
+DWORD ExpandPixel(DWORD pixel, SampleLayout layout)
+{
+    const bool is565 = layout == SampleLayout::Rgb565;
+    const DWORD red = (pixel >> (is565 ? 11 : 10)) & 0x1F;
+    const DWORD green = (pixel >> 5) & (is565 ? 0x3F : 0x1F);
+    const DWORD blue = pixel & 0x1F;
+    const DWORD green8 = is565 ? ((green << 2) | (green >> 4)) : ((green << 3) | (green >> 2));
+    return (((red << 3) | (red >> 2)) << 16) | (green8 << 8) | ((blue << 3) | (blue >> 2));
+}
+
+WORD PackPixel(DWORD colour, SampleLayout layout)
+{
+    if (layout == SampleLayout::Rgb565)
+        return static_cast<WORD>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
+                                 ((colour >> 3) & 0x001F));
+    return static_cast<WORD>(((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) |
+                             ((colour >> 3) & 0x001F));
+}
+
+// Both conversions leave the padding at the end of each row alone.
+void ExpandFrame(BYTE *surface, const BYTE *sample, LONG width, LONGLONG rows, SampleLayout layout)
+{
+    const size_t sampleStride = static_cast<size_t>(FrameStride(width, 16));
+    const size_t surfaceStride = static_cast<size_t>(FrameStride(width, 32));
+    for (LONGLONG y = 0; y < rows; ++y, sample += sampleStride, surface += surfaceStride) {
+        const WORD *from = reinterpret_cast<const WORD *>(sample);
+        DWORD *to = reinterpret_cast<DWORD *>(surface);
+        for (LONG x = 0; x < width; ++x)
+            to[x] = ExpandPixel(from[x], layout);
+    }
+}
+
+void PackFrame(BYTE *sample, const BYTE *surface, LONG width, LONGLONG rows, SampleLayout layout)
+{
+    const size_t sampleStride = static_cast<size_t>(FrameStride(width, 16));
+    const size_t surfaceStride = static_cast<size_t>(FrameStride(width, 32));
+    for (LONGLONG y = 0; y < rows; ++y, sample += sampleStride, surface += surfaceStride) {
+        const DWORD *from = reinterpret_cast<const DWORD *>(surface);
+        WORD *to = reinterpret_cast<WORD *>(sample);
+        for (LONG x = 0; x < width; ++x)
+            to[x] = PackPixel(from[x], layout);
+    }
 }
 
 }  // namespace
@@ -207,10 +295,13 @@
     if (!m_pObject || FAILED(pSample->GetPointer(&bits)) || !bits)
         return;
     const BITMAPINFOHEADER *bih = VideoTypeHeader(m_mt);
-    if (!bih || (bih->biBitCount != 24 && bih->biBitCount != 32) || bih->biCompression != BI_RGB)
+    if (!bih)
+        return;
+    const SampleLayout layout = GetSampleLayout(*m_mt.Subtype(), *bih);
+    if (layout == SampleLayout::Unsupported)
         return;
     // The header may not describe more than the buffer holds.
-    const LONGLONG stride = ((static_cast<LONGLONG>(bih->biWidth) * bih->biBitCount + 31) / 32) * 4;
+    const LONGLONG stride = FrameStride(bih->biWidth, bih->biBitCount);
     const LONGLONG rows = bih->biHeight < 0 ? -static_cast<LONGLONG>(bih->biHeight) : bih->biHeight;
     if (bih->biWidth <= 0 || rows <= 0 || stride * rows > pSample->GetSize())
         return;
@@ -219,18 +310,24 @@
     // Objects of unknown kind are not drawn, the same as ones not yet ready.
     if (!IsObjectReady(m_pObject, &known) || !known)
         return;
-    if (!m_drawSurface.Prepare(*bih))
+    if (!m_drawSurface.Prepare(SurfaceHeader(*bih, rows, layout)))
         return;
     const size_t bytes = static_cast<size_t>(stride * rows);
     // What the object leaves unpainted keeps the sample's earlier content.
-    std::memcpy(m_drawSurface.Bits(), bits, bytes);
+    if (layout == SampleLayout::Direct)
+        std::memcpy(m_drawSurface.Bits(), bits, bytes);
+    else
+        ExpandFrame(m_drawSurface.Bits(), bits, bih->biWidth, rows, layout);
     RECTL bounds = {m_rcBounds.left, m_rcBounds.top, m_rcBounds.right, m_rcBounds.bottom};
     if (FAILED(OleDraw(m_pObject, DVASPECT_CONTENT, m_drawSurface.Dc(), reinterpret_cast<LPRECT>(&bounds))))
         return;
     // GDI may batch drawing; the flush makes the surface bits complete before they are copied
     // back.
     GdiFlush();
-    std::memcpy(bits, m_drawSurface.Bits(), bytes);
+    if (layout == SampleLayout::Direct)
+        std::memcpy(bits, m_drawSurface.Bits(), bytes);
+    else
+        PackFrame(bits, m_drawSurface.Bits(), bih->biWidth, rows, layout);
 }
 
 HRESULT COrvOleSourceStream::GetMediaType(int iPosition, CMediaType *pmt)
@@ -281,8 +378,8 @@
 HRESULT COrvOleSourceStream::CheckMediaType(const CMediaType *pmt)
 {
     CAutoLock lock(m_pFilter->pStateLock());
-    // Palette and 16-bit subtypes are accepted too, but DrawObject paints only 24- and 32-bit
-    // samples and leaves the others as they are.
+    // DrawObject paints 16-, 24- and 32-bit samples. The palette subtype is accepted too, but its
+    // samples are left as they are.
     if (!pmt || *pmt->Type() != MEDIATYPE_Video || !pmt->IsFixedSize())
         return E_INVALIDARG;
     const GUID &sub = *pmt->Subtype();
